The shipped-bank tests check the choice of bank through text reading only, with every bank loaded before the first page is read. The scanner promises more than that. Its literal pass should choose a bank the same way, patterns loaded as an ordinary bank should be read beside the shipped bank chosen, a lone shipped bank should be read together with ordinary patterns, and a shipped bank loaded after a page has been read should count from the next page. Please pin these cases down, so that a regression in any of them shows up as a failing test.

The fixture writes two bank files. The solid bank knows the solid letters as capitals and also the framed m as a w. The framed bank knows the framed letters under their own names. The helper Read draws the framed or the solid page and returns the lines of read_text, so whatever is asserted through it concerns text reading alone. The opening comment has the same limit, since it speaks only of text reading choosing a bank.

The interface of PageScanner promises more. The comment on load_shipped_bank says that with two or more shipped banks both passes read each page with the one that fits it best, beside every pattern loaded or learned otherwise. That sentence contains three claims worth testing: the literal pass makes the choice too, ordinary patterns stay in play whichever bank is chosen, and no choice is made below two shipped banks. A fourth point follows from the banks made per part and kept between pages: loading another shipped bank must take effect on the next page.

For the literal pass I add ReadLiterally next to Read. It calls read_page with a StringListSink and no preview. I don't want to write down the exact text that pass gives, because the patterns were learned by text learning, and the literal pass probably normalises some boxes differently. The promise is about which bank is used, so the honest expectation is equality: a scanner with both shipped banks must give the same lines as a scanner holding only the fitting bank. Two empty results would also be equal, so I first require as many lines as kLines has.

For the ordinary patterns I need a bank whose effect is visible when the framed bank wins. The framed m known as w is ideal, because the fixture's comment already says that of two equal patterns the earlier wins. Loaded before both shipped banks, this pattern precedes the framed bank's m. The framed page must then come out as "low woll ol" and "woo lol wow", with l and o still named by the framed bank. If ordinary patterns were dropped when a bank is chosen, each w would be an m instead. The solid page must still read as capitals, because the solid shapes are known only to the solid bank.

The obvious way to make that small bank is another LearnBank call on the page of "mm mmm". I avoid it because the solid bank learns that page only after its solid letters, and whether a page with a single distinct letter can be placed confidently into an empty bank is something I would have to check. Copying the w patterns out of the saved solid bank with add_copy avoids the question and keeps the shape identical to the one the fixture relies on. SavePatternsOf does this and asserts that it found at least one pattern, so an empty file cannot turn the test into something else unnoticed.

The lone shipped bank is the lower edge of the choice. With solid_bank_ shipped and framed_bank_ loaded normally there is one shipped part, so there is no alternative to choose between and the whole bank is read. The solid bank's w comes first in list order, and the framed page again gives "low woll ol" and "woo lol wow". A change that began to leave out a lone shipped bank when it fits badly would give the framed bank's reading, kLines, and the test would catch it.

For loading between pages, I ship the framed bank first, read the framed page as kLines, then ship the solid bank and read both pages. The framed page must still be kLines and the solid page must be Upper(kLines). This also covers the opposite loading order, with the framed bank ahead of the solid one, so a choice that merely favoured one position in that order would not get through both arrangements. I don't assert what the solid page reads as before its bank is loaded, since no promise covers a page that no bank fits.

I keep these as separate tests rather than extending the existing one, whose last lines already handle copying and clearing. Each new test makes its own PageScanner, so a failure names the broken rule and no state carries over from an earlier step. In the literal test both page kinds go through one loop, and the failure message says which page was read.

The rest is small. The sink comes from engine/base/host.h, which I include directly rather than rely on another header to bring it in. The fixture gains one more file path in its temporary folder, written in SetUp after the solid bank exists because it is derived from that file. The opening comment has to speak of both reading passes and mention the ordinary patterns, or it would describe less than the tests now check.

Production code and the existing expectations stay as they are. What the tests should pin down is the rule and not incidental numbers, so I compare whole lines of text and leave out distances and pattern counts. Two limits remain: patterns learned in the scanner itself, as opposed to loaded, are not exercised here, and neither is a page that mixes both shapes, for which the interface promises no particular reading.

@@ -1,6 +1,6 @@
-// Shipped banks, and the parts of one, are alternatives: text reading reads each page with
-// the one that fits it, so that one's patterns never take glyphs of a page written in
-// another's shapes.
+// Shipped banks, and the parts of one, are alternatives: both reading passes read each page
+// with the one that fits it, so that one's patterns never take glyphs of a page written in
+// another's shapes. Patterns loaded as an ordinary bank are read beside the one chosen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/bank/bank_parts.h"
+#include "engine/base/host.h"
 #include "engine/raster/in_memory_host.h"
 #include "engine/scanner/page_scanner.h"
 #include "tests/support/synthetic_page.h"
@@ -34,6 +35,17 @@
   scanner.save_bank(file);
 }
 
+// Saves the patterns of `ch` in the bank file `from` as a bank of their own in `file`.
+void SavePatternsOf(Char1252 ch, const std::string& from, const std::string& file) {
+  PatternBank all(PageScanner::kPatternSize);
+  all.load_from_file(from);
+  PatternBank picked(PageScanner::kPatternSize);
+  for (std::int32_t i = 0; i < all.size(); ++i)
+    if (all.pattern(i).char_code == ch) picked.add_copy(all, i);
+  ASSERT_GT(picked.size(), 0);
+  picked.save_to_file(file);
+}
+
 class ShippedBanksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +53,8 @@
     // framed page's m (of two equal patterns the earlier wins).
     LearnBank(solid_bank_, {{BoxPage(kLines, {.solid = true}), Upper(kLines)}, {BoxPage({"mm mmm"}), {"ww www"}}});
     LearnBank(framed_bank_, {{BoxPage(kLines), kLines}});
+    // An ordinary bank of one shape: the framed m as a w.
+    SavePatternsOf('w', solid_bank_, own_bank_);
   }
 
   std::vector<std::string> Read(PageScanner& scanner, bool solid) {
@@ -48,9 +62,18 @@
     return scanner.read_text(&page).lines();
   }
 
+  // The same page through the literal pass.
+  std::vector<std::string> ReadLiterally(PageScanner& scanner, bool solid) {
+    RasterPage page(BoxPage(kLines, {.solid = solid}));
+    StringListSink sink;
+    scanner.read_page(&page, nullptr, &sink);
+    return sink.lines;
+  }
+
   TempDir dir_;
   const std::string solid_bank_ = dir_.file("solid.OCR");
   const std::string framed_bank_ = dir_.file("framed.OCR");
+  const std::string own_bank_ = dir_.file("own.OCR");
 };
 
 TEST_F(ShippedBanksTest, EachPageIsReadWithTheShippedBankThatFitsIt) {
@@ -89,5 +112,44 @@
   EXPECT_EQ(Read(shipped, false), Read(merged, false));
 }
 
+TEST_F(ShippedBanksTest, TheLiteralPassReadsWithTheFittingBankAlone) {
+  PageScanner shipped;
+  shipped.load_shipped_bank(solid_bank_);
+  shipped.load_shipped_bank(framed_bank_);
+  for (const bool solid : {false, true}) {
+    PageScanner alone;
+    alone.load_bank(solid ? solid_bank_ : framed_bank_);
+    const std::vector<std::string> lines = ReadLiterally(shipped, solid);
+    EXPECT_EQ(lines.size(), kLines.size());
+    EXPECT_EQ(lines, ReadLiterally(alone, solid)) << (solid ? "solid page" : "framed page");
+  }
+}
+
+TEST_F(ShippedBanksTest, OrdinaryPatternsAreReadBesideTheBankChosen) {
+  PageScanner scanner;
+  scanner.load_bank(own_bank_);
+  scanner.load_shipped_bank(solid_bank_);
+  scanner.load_shipped_bank(framed_bank_);
+  // The ordinary w comes before the framed bank's equal m.
+  EXPECT_EQ(Read(scanner, false), (std::vector<std::string>{"low woll ol", "woo lol wow"}));
+  EXPECT_EQ(Read(scanner, true), Upper(kLines));
+}
+
+TEST_F(ShippedBanksTest, ALoneShippedBankIsReadTogetherWithOrdinaryPatterns) {
+  PageScanner scanner;
+  scanner.load_shipped_bank(solid_bank_);
+  scanner.load_bank(framed_bank_);
+  EXPECT_EQ(Read(scanner, false), (std::vector<std::string>{"low woll ol", "woo lol wow"}));
+}
+
+TEST_F(ShippedBanksTest, AShippedBankLoadedBetweenPagesCountsFromTheNextPage) {
+  PageScanner scanner;
+  scanner.load_shipped_bank(framed_bank_);
+  EXPECT_EQ(Read(scanner, false), kLines);
+  scanner.load_shipped_bank(solid_bank_);
+  EXPECT_EQ(Read(scanner, false), kLines);
+  EXPECT_EQ(Read(scanner, true), Upper(kLines));
+}
+
 }  // namespace
 }  // namespace lexavo::test_support
